While the left button is down in the tracking zoom view, the user sees only the green cross-hair. The image position is reported on release, so the exact coordinates are unknown until the point has already been placed. Show the image x and y under the pointer next to the cross-hair for as long as the button is held. Use no more decimals than the current zoom can resolve, and two at most. The text must be readable on light and dark pictures and stay inside the view's frame, even when the pointer is dragged outside. Released positions must not change.

The view exists for fine positioning: the user presses, drags a cross-hair over the magnified picture and releases where the point belongs. The opening comment states the limit of this plainly. While the left button is down, m_hair follows the pointer, and the image position is reported only on release. In paintEvent a press in progress shows as the picture, the two hair lines and perhaps the green frame, and none of these carries a number.

That matters because fractions are the purpose of the magnification. At zoom 4 one view pixel is a quarter of an image pixel, and two hair positions that differ by one view pixel look almost the same. A user who wants x at 102.5 has to release, look at the result wherever the program shows it, and press again. The widget already has everything it needs to give the answer during the drag.

The right place for this is therefore paintEvent. It has m_hair, which the header describes as view pixels that are set while the user positions the point, and it has toImage, which turns a view position into an image point. The readout can be computed from those two at paint time, so no new state is needed. If new content arrives during a press, the next repaint uses the new origin and zoom without extra bookkeeping.

One alternative is to emit the position during the drag and let the surrounding frame display it. That would need a new signal in the header and a listener elsewhere, and the existing positioned signal is documented as meaning that the button was released. Emitting positioned early would probably make the owner place the point repeatedly. A tooltip is another option, but it is a separate window that may cover the spot being aimed at. Painting inside the view avoids both problems.

The number format should follow the zoom. At zoom 1 a whole view pixel is a whole image pixel, so decimals would suggest a precision that the view does not offer. At zoom 2 the step is 0.5 and one decimal shows it exactly. From zoom 3 upwards I use two decimals. Even at zoom 32 the step is 0.03125, which is larger than 0.01, so neighbouring view pixels still give different text. The expression std::min(zoom - 1, 2) gives exactly these counts.

I round with the program's own Round before formatting, for a specific reason. A pointer position can be fractional, and a value such as -0.3 at zoom 1 would otherwise be formatted as a negative zero. Round returns an int64_t, so the sign is lost as soon as the value becomes zero, and the text is simply 0. The rounding affects only the text. The position that goes out on release does not pass through this helper.

Take zoom 4 with left 100 and top 50, and a press at view position (10, 20). The present code draws a vertical line at 10 and a horizontal line at 20, and nothing tells the user that this is image point (102.5, 55). With the readout the same press also shows "x 102.50" above "y 55.00". The box that holds them starts at view position (18, 28), which is eight pixels past each hair line.

Placement needs care, because the view is only 154 by 141 pixels. The box goes to the right of and below the pointer by default. When it would not fit on one of those sides, it moves to the opposite side of that hair line, with the same gap. Each axis is decided separately, so a single helper can serve both. With a box 60 pixels wide and the hair at x 140, the default start of 148 does not fit within the limit of 149, so the box starts at 72 instead.

The pointer can also leave the widget during a drag, because the widget that received the press keeps the mouse. The hair then moves partly or wholly out of sight, which is when a number helps most. I therefore clamp the start into the allowed area after choosing the side. For the same 60-pixel box, a hair at x -40 puts the start at 3, and a hair at x 300 puts it at 89. The upper clamp bound is never allowed below the lower one, because std::clamp requires that order even if a very wide text exceeds the area.

The allowed area should come from the green frame's rectangle, so that the two cannot drift apart. That rectangle is currently built inside the drawRect call, from (1, 1) to (150, 137) at this size. I give it a name at the top of paintEvent, draw the frame from it as before, and shrink it by two pixels for the readout. The readout keeps to the same limits when greenFrame is false, so its position does not depend on that flag.

For legibility I choose white text on a mostly opaque black ground. Text in ZoomGreen straight on the picture would disappear in dark or green areas, and white text alone would disappear in bright ones. The font takes the widget's family but a fixed size of 11 pixels, because the view's size is fixed in pixels too and a large application font could fill it. Setting that font on the painter leaves the widget's own font alone.

The readout is painted last, after the hair or marker and after the frame, so nothing is drawn over the digits. It depends on the same m_hair condition as the drag cross-hair, so both appear and disappear together. An unconfirmed point that merely waits, without a press, keeps its plain cross-hair. Two comments need to follow: the opening description, and the one in crossVisible that says what replaces the marker during a press.

For callers the interface stays as it is. The tracking frame passes a working frame and a Content to showContent, and neither the call nor the signals are involved here. What does change is the image that the widget paints during a press, so any check that compares a full grab of the view in that state would have to expect the box. I think such a check is unlikely, but it is worth looking for.

A test should avoid comparing glyphs, since fonts differ between machines. With an all-white frame large enough to fill the view, it can press at (10, 20), grab the widget and require dark pixels to the right of and below the hair while the hair lines stay green. A second case should drag to (300, 300) and require that darkened pixels appear near the lower right but none outside the frame's rectangle. A third should release and require that the box is gone and that positioned carries the unrounded point.

@@ -3,8 +3,9 @@
  * the visible part of the frame into a cached RGB32 picture by nearest-neighbour lookup, and
  * schedules a repaint. paintEvent draws that picture plus at most one overlay: the drag
  * cross-hair, the point's cross-hair for an unconfirmed point, or the marker shape for a confirmed
- * or vanished point. While the left button is down, m_hair follows the pointer. The image position
- * is reported only on release.
+ * or vanished point. While the left button is down, m_hair follows the pointer and the drag
+ * cross-hair carries a readout of the image position there. The position is signalled only on
+ * release.
  */
 #include "tracking/ui/TrackingZoomView.h"
 
@@ -12,14 +13,80 @@
 #include "common/Rounding.h"
 #include "document/ui/TrackingMarkers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 const QColor ZoomGreen = QColor::fromRgb(0, 128, 0); // 0x8000
+
+// The readout beside the drag cross-hair: light text on a dark ground, so that it can be read on
+// any picture.
+const QColor ReadoutText = QColor::fromRgb(255, 255, 255);
+const QColor ReadoutGround = QColor::fromRgb(0, 0, 0, 170);
+constexpr int ReadoutFontPixels = 11; // fixed, as the view's size is
+constexpr int ReadoutGap = 8;         // between a cross-hair line and the box
+constexpr int ReadoutPadding = 3;     // between the box's edge and the text
+constexpr int ReadoutInset = 2;       // between the green frame's rectangle and the box
+
+// One image coordinate as text, with the decimals that a step of one view pixel can change: none
+// at zoom 1, one at zoom 2 (steps of 0.5), two above that.
+QString readoutNumber(double value, int zoom)
+{
+    const int decimals = std::min(zoom - 1, 2);
+    const double steps = std::pow(10.0, decimals);
+    // Going through an integer also turns a negative zero into a plain one.
+    return QString::number(double(Round(value * steps)) / steps, 'f', decimals);
+}
+
+// Where the box starts along one axis. It lies after the cross-hair line, or before the line when
+// there is no room after it. `low` is the first usable pixel and `high` the one past the last;
+// the box is kept between them even when the pointer is outside the view.
+int readoutStart(double hair, int length, int low, int high)
+{
+    const int line = int(Round(hair));
+    int start = line + ReadoutGap;
+    if (start + length > high)
+        start = line - ReadoutGap - length;
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+QRect readoutBox(QPointF hair, QSize boxSize, const QRect& area)
+{
+    const int x = readoutStart(hair.x(), boxSize.width(), area.left(), area.left() + area.width());
+    const int y = readoutStart(hair.y(), boxSize.height(), area.top(), area.top() + area.height());
+    return QRect(QPoint(x, y), boxSize);
+}
+
+// Writes the image position `image` beside the cross-hair at `hair` (view pixels), inside `area`.
+void paintReadout(QPainter& painter, QPointF hair, QPointF image, int zoom, const QRect& area)
+{
+    QFont font = painter.font();
+    font.setPixelSize(ReadoutFontPixels);
+    painter.setFont(font);
+
+    const QString lines[] = {
+        QStringLiteral("x ") + readoutNumber(image.x(), zoom),
+        QStringLiteral("y ") + readoutNumber(image.y(), zoom),
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+    const QSize boxSize(textWidth + 2 * ReadoutPadding, 2 * metrics.height() + 2 * ReadoutPadding);
+    const QRect box = readoutBox(hair, boxSize, area);
+
+    painter.fillRect(box, ReadoutGround);
+    painter.setPen(ReadoutText);
+    QRect lineBox(box.left() + ReadoutPadding, box.top() + ReadoutPadding, textWidth, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        lineBox.translate(0, metrics.height());
+    }
+}
 }
 
 TrackingZoomView::TrackingZoomView(QWidget* parent)
@@ -80,7 +147,7 @@
 bool TrackingZoomView::crossVisible() const
 {
     // While a press is in progress the marker is hidden and the moving cross-hair is shown
-    // instead.
+    // instead, with its readout.
     return !m_hair && (m_content.shape == stMPconfirm || m_content.shape == stMPVanish);
 }
 
@@ -96,6 +163,9 @@
 void TrackingZoomView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The green frame's rectangle, inset from the edges: from (1, 1) to (150, 137) at the 154×141
+    // size. The readout keeps inside it whether or not the frame is drawn.
+    const QRect frameBox(QPoint(1, 1), QPoint(width() - 4, height() - 4));
     if (m_picture.isNull())
         painter.fillRect(rect(), Qt::black);
     else
@@ -114,8 +184,12 @@
     if (m_content.greenFrame) {
         painter.setPen(QPen(ZoomGreen, 1));
         painter.setBrush(Qt::NoBrush);
-        // Inset from the edges: at the 154×141 size the frame runs from (1, 1) to (150, 137).
-        painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 4, height() - 4)));
+        painter.drawRect(frameBox);
+    }
+    // Last, so that nothing is painted over the text.
+    if (m_hair) {
+        const QRect area = frameBox.adjusted(ReadoutInset, ReadoutInset, -ReadoutInset, -ReadoutInset);
+        paintReadout(painter, *m_hair, toImage(*m_hair), m_content.zoom, area);
     }
 }
 
